CGBitmapContextCreateImage copies a context's pixels with a plain QImage::copy, so a snapshot of a full-size picture gets ordinary memory instead of the large-page pixel memory that newImageBuffer offers. First-touching tens of thousands of small pages can cost more than the copying itself.

Snapshots should go into that large-page memory whenever it can be had. They must remain deep copies with the same pixels, size, format, resolution, colour space and text as today, including for caller memory with padded rows. A snapshot that succeeds today must not start failing because the large-page memory is refused.

CGBitmapContextCreateImage passes `std::as_const(*c).image().copy()` to CGImageCreateWithQImage. As a snapshot this is correct: the result shares no memory with the context, so later drawing, or writes through a pointer that the caller holds, cannot reach it. The weakness lies in where the memory comes from. QImage::copy allocates its own block and knows nothing of newImageBuffer, which exists because touching the pages of a large new bitmap for the first time costs more than most passes over its pixels.

The size of the problem follows from arithmetic. A 6000 by 4000 RGB context holds 96,000,000 bytes, which is about 23,400 pages of 4 KB. With the present line, each of those pages may be faulted in while the copy runs. With a buffer from newImageBuffer, the same bytes land in memory mapped in huge pages where the system offers them. Toolkit and overlay code takes such snapshots of contexts it has drawn into, so this is an ordinary path and worth fixing at its source.

The fix is a helper, `snapshotOf`, which asks newImageBuffer for an image of the same size and format, copies the pixels row by row and returns it. CGBitmapContextCreateImage then only swaps `.copy()` for this helper. I keep the access through `std::as_const`, because the writable image() would first turn shared pixels into the context's own, and a snapshot has no need of that. Changing the allocation behind every QImage is not an option here, and sharing the pixels instead of copying them would break the promise in the comment above the return.

The copy has to respect two strides. The caller's memory may have any row length that CGBitmapContextCreate accepts, while the new buffer uses QImage's usual 32-bit-aligned stride. Take a caller's RGB bitmap of width 10 and height 3 with a stride of 64. Today `.copy()` gives a 10 by 3 image of those pixels. The new loop copies 40 bytes from each of the source offsets 0, 64 and 128 to the target offsets 0, 40 and 80, so the pixels are the same. The 24 padding bytes of each source row are left behind.

Grey bitmaps show why the row length cannot simply be the target's stride. Ten grey pixels take 10 bytes, but an aligned row is 12 bytes long, so the loop copies 10 bytes to the offsets 0, 12, 24 and so on. The two remaining bytes of each row stay zero, as newImageBuffer left them. Copying 12 bytes would be wrong for a caller whose rows are packed at 10, since the last two would belong to the next row.

The number of bytes that hold pixels in a row is the same number CGBitmapContextCreate uses to judge the caller's bytesPerRow and to choose a stride when it is zero. There it is computed as `width * bytesPerPixel`, with bytesPerPixel set beside the format in each branch. I would rather not have a second version of that rule for the copy, so `packedRowBytes` derives it from the width and the format, and both places use it. The check does not move: for width 10 in RGB the helper gives 40, so a bytesPerRow of 39 is still refused, 40 is accepted, and zero still means 40 for caller memory. With bytesPerPixel gone, each format branch is a single assignment, and unsupported combinations still return nullptr.

QImage::copy also carries more than pixels: the dots per metre, the device pixel ratio, the offset, the colour space and the text entries. A context can hold the pixels of an opaque image through sharePixels, so its QImage may well bring such details from a decoded file. Dropping them would be a silent change in the snapshot, and `copyDescription` therefore sets each of them on the new image. A colour table is not needed, because neither context format is indexed.

The remaining question is what happens when newImageBuffer returns null. Passing that null on would produce nil for a snapshot that may succeed today, since QImage::copy uses a separate allocation. The refusal hook for pixel memory makes this case easy to reach in a test. I therefore fall back to `pixels.copy()`, which leaves the outcome as it is now: an image if ordinary memory can be had, and nil otherwise. A null source image takes the same route, because an empty size gives a null buffer and copying a null image gives a null image.

There is a small price. newImageBuffer promises zeroed memory, so a small snapshot may be cleared just before it is overwritten. For icon-sized bitmaps that is negligible, and a size threshold here would duplicate a decision that belongs to the buffer code. CGBitmapContextCreateImageAndRelease probably gains as well when the pixels are not the context's own, as I expect it to go through the same snapshot, but I still have to check that.

Tests should pin down results more than addresses. I would snapshot a padded RGB bitmap and a tightly packed grey one of width 10, compare every pixel, then write to the caller's memory and confirm that the snapshot does not change. Another case should set the dots per metre and a text entry on the context's QImage and find them in the snapshot. A last one should install a refusal for all large buffers and still expect an image with the right pixels. The file's opening comment should also say where the copies get their memory.

@@ -2,13 +2,60 @@
  * Creates bitmap contexts over the caller's memory or over a buffer of their own, and turns their
  * pixels into images. Who owns the pixels decides the path: a context's own pixels can be handed
  * over without a copy, while the caller's memory is copied because the caller can still write to
- * it. Taking an image swaps in a fresh buffer, and putting it back swaps the old pixels in again.
+ * it. Copies go into memory from newImageBuffer, as a context's own pixels do, since a full-size
+ * picture is costly to place in small pages. Taking an image swaps in a fresh buffer, and putting
+ * it back swaps the old pixels in again.
  */
 #include "platform/quartz/CGContext.h"
 #include "platform/quartz/ImageBuffer.h"
 
+#include <QColorSpace>
+#include <QStringList>
+
 #include <climits>
+#include <cstring>
 #include <utility>
+
+namespace {
+
+// The bytes of a row that hold pixels, without any padding up to the stride: 40 for ten RGB
+// pixels, 10 for ten grey ones.
+std::size_t packedRowBytes(std::size_t width, QImage::Format format)
+{
+    return format == QImage::Format_Grayscale8 ? width : width * 4;
+}
+
+// What a QImage carries besides its pixels, and QImage::copy would keep.
+void copyDescription(const QImage& from, QImage& to)
+{
+    to.setDotsPerMeterX(from.dotsPerMeterX());
+    to.setDotsPerMeterY(from.dotsPerMeterY());
+    to.setDevicePixelRatio(from.devicePixelRatio());
+    to.setOffset(from.offset());
+    to.setColorSpace(from.colorSpace());
+    const QStringList keys = from.textKeys();
+    for (const QString& key : keys)
+        to.setText(key, from.text(key));
+}
+
+// A deep copy in memory from newImageBuffer, or in ordinary memory where that is refused; null
+// when neither can be had.
+QImage snapshotOf(const QImage& pixels)
+{
+    QImage snapshot = newImageBuffer(pixels.size(), pixels.format());
+    if (snapshot.isNull())
+        return pixels.copy();
+    // Row by row, since the caller's stride may differ from the new buffer's.
+    const std::size_t packed = packedRowBytes(std::size_t(pixels.width()), pixels.format());
+    uchar* const target = snapshot.bits();
+    const qsizetype stride = snapshot.bytesPerLine();
+    for (int y = 0; y < pixels.height(); ++y)
+        std::memcpy(target + y * stride, pixels.constScanLine(y), packed);
+    copyDescription(pixels, snapshot);
+    return snapshot;
+}
+
+} // namespace
 
 CGContextRef CGBitmapContextCreate(void* data, std::size_t width, std::size_t height, std::size_t bitsPerComponent,
                                    std::size_t bytesPerRow, const CGColorSpaceRef& space, CGBitmapInfo bitmapInfo)
@@ -16,23 +63,20 @@
     if (!space || bitsPerComponent != 8 || width == 0 || height == 0 || width > INT_MAX || height > INT_MAX)
         return nullptr;
     QImage::Format format;
-    std::size_t bytesPerPixel;
-    if (space->model == CGColorSpaceModel::RGB && bitmapInfo == kCGImageAlphaPremultipliedFirst) {
+    if (space->model == CGColorSpaceModel::RGB && bitmapInfo == kCGImageAlphaPremultipliedFirst)
         format = QImage::Format_ARGB32_Premultiplied;
-        bytesPerPixel = 4;
-    } else if (space->model == CGColorSpaceModel::Monochrome && bitmapInfo == kCGImageAlphaNone) {
+    else if (space->model == CGColorSpaceModel::Monochrome && bitmapInfo == kCGImageAlphaNone)
         format = QImage::Format_Grayscale8;
-        bytesPerPixel = 1;
-    } else {
+    else
         return nullptr;
-    }
     // Zero asks for tightly packed rows when the caller supplies data. A width of 10 in RGB needs
     // at least 40 bytes, so 39 is refused.
-    if (bytesPerRow != 0 && bytesPerRow < width * bytesPerPixel)
+    const std::size_t packed = packedRowBytes(width, format);
+    if (bytesPerRow != 0 && bytesPerRow < packed)
         return nullptr;
     QImage image;
     if (data) {
-        const auto stride = static_cast<qsizetype>(bytesPerRow ? bytesPerRow : width * bytesPerPixel);
+        const auto stride = static_cast<qsizetype>(bytesPerRow ? bytesPerRow : packed);
         // The image wraps the caller's memory without copying it, so that memory must outlive the
         // context.
         image = QImage(static_cast<uchar*>(data), int(width), int(height), stride, format);
@@ -58,7 +102,7 @@
 {
     // A deep copy: the context may draw on, or its pixels be written through a
     // pointer the caller holds, without touching the image.
-    return c ? CGImageCreateWithQImage(std::as_const(*c).image().copy()) : nullptr;
+    return c ? CGImageCreateWithQImage(snapshotOf(std::as_const(*c).image())) : nullptr;
 }
 
 CGImageRef CGBitmapContextCreateImageAndRelease(CGContextRef& context)
